When a run of mirelc is killed outright, for instance with SIGKILL, its hidden temporary files stay in the output directory. Their names carry the process number, so a later run writes under other names and the old files pile up, and an unfinished image can be large. Starting a run on an output directory should clear the temporary files that dead runs left there for the files of the set and for the writability probe. Files of processes still running on the machine must stay, as must anything else in the directory. A leftover that cannot be removed must not stop the run.

A temporary file is named after its final name and the process that writes it: `temporary_for` builds ".NAME.partial-PID" from `::getpid()`. The handler of SIGINT and SIGTERM removes the files of its own process, and the destructor of `TempFile` covers the ordinary ways out. Neither runs after SIGKILL or a power loss, so the file then stays on disk. Because the next run almost certainly has another process number, it neither reuses nor overwrites that file.

The `OutputSet` constructor is the natural place to clean up. It already creates the directory and proves it writable with the probe before the long work starts, and `members_` names every file a run may write there, so I know exactly which leftovers belong to this tool. Doing it that early also frees the space before this run needs it. Waiting until `commit` would be worse, since the old and the new temporary files would then sit side by side while the disk is fullest.

I considered dropping the process number from the name, so that a new run simply truncates the old file. That would let two live runs write into the same temporary file, which the number prevents today. The number is also what makes a safe cleanup possible: it tells me whose file it is, and `::kill` with signal 0 tells me whether that process still exists without sending it anything. I treat only `ESRCH` as dead. `EPERM` means that the process exists under another user, so its file stays.

Suppose the directory holds ".program.mimg.partial-4242" from a killed process 4242, and the new run is process 5000. Today the constructor creates and removes its probe, the run writes ".program.mimg.partial-5000", and the 4242 file is still there at the end. With the change, the scan matches the prefix ".program.mimg.partial-", parses 4242, gets `ESRCH` and unlinks the file. If 4242 is alive, `::kill` does not report `ESRCH` and the file stays.

The match has to be strict because this deletes files. The name must start with the full prefix of a known name, and the rest must be a positive number to its last character. For ".program.mimg.partial-4242.bak", `std::from_chars` stops at ".bak", so `stop` differs from `end` and the file is kept. An empty rest fails to parse, and a negative number is refused before it reaches `::kill`, where it would mean a process group. The prefix now comes from one function, `temporary_prefix`, which both the writer and the cleanup use, so the two cannot drift apart; the resulting temporary names are the same as before.

The probe can be left behind in the same way, if only in a short window, so its name joins the names that are searched. The probe of the current run is alive in the directory during the scan, but it carries our own process number, which exists, so the scan leaves it alone. Cleanup is best effort: a directory that cannot be listed ends the loop, and a failing `::unlink` is ignored, because a leftover under a hidden name does not harm the output.

Two limits remain. A process number may have been taken by an unrelated process since, in which case the leftover survives until a later run finds that number free. The check also sees only processes of this machine and process namespace, so a run on another host that shares the directory looks dead. Two such runs already compete for the same final names, so I accept this and state it in the comment.

A test should fork a child that exits, reap it, and use its number for a leftover of a member; constructing an `OutputSet` must remove that file. It should also pin down that a file with the number of a live process, such as the parent of the test, stays, and so do a file with trailing text after the number and one whose name is not a member.

@@ -1,10 +1,12 @@
 #include "mirelc/safe_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,13 @@
   throw UsageError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The temporary name of the file `name`, up to the number of the process writing it.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".partial-"; }
+
 // ".NAME.partial-PID": hidden, and never a name of the set.
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
-  std::string name(".");
-  name.append(path.filename().string()).append(".partial-").append(std::to_string(::getpid()));
-  return path.parent_path() / name;
+  const std::string name = path.filename().string();
+  return path.parent_path() / (temporary_prefix(name) + std::to_string(::getpid()));
 }
 
 // The temporary files of this process, removed by the handler of SIGINT and SIGTERM so that an
@@ -72,6 +76,36 @@
   if (slot < MAX_PENDING) pending_used[slot].store(false);
 }
 
+// Whether `text` is the number of a process that does not exist on this machine. A process that
+// may not be signalled (EPERM) does exist.
+bool names_dead_process(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `names` that killed runs left in `directory`. Best effort: a
+// leftover that cannot be removed harms nothing but the free space.
+void remove_abandoned(const std::filesystem::path& directory,
+                      const std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    for (const std::string& name : names) {
+      const std::string prefix = temporary_prefix(name);
+      if (!file.starts_with(prefix)) continue;
+      if (names_dead_process(std::string_view(file).substr(prefix.size()))) {
+        ::unlink(entry->path().c_str());
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TempFile::TempFile(std::filesystem::path final_path)
@@ -147,7 +181,12 @@
     throw UsageError("cannot write into " + directory_.string() + ": not a directory");
   }
   // Writable: a probe file is created and removed now, before the long work.
-  TempFile probe(directory_ / ".mirelc-probe");
+  const std::string probe_name = ".mirelc-probe";
+  TempFile probe(directory_ / probe_name);
+  // What killed runs left goes now, before this run needs the space.
+  std::vector<std::string> names = members_;
+  names.push_back(probe_name);
+  remove_abandoned(directory_, names);
 }
 
 TempFile& OutputSet::add(const std::string& name) {
